The screen pass tests check each 2D feature in few variants. Overlay draws are never tinted, canvases are never compared by sort order on the same side of the overlay list, fills run only from the left or clockwise from the top, and labels are tested only left-aligned. A mirrored fill or a swapped alignment would pass unnoticed. Please cover overlay tints, canvas order including ties, the other fill origins and the counter-clockwise sweep, and all nine label alignments. Also drop the unused rectangle in the canvas test and correct the label comment's claim about font scale.

The suite draws real pixels, so it is the right place to catch a feature that is laid out correctly but painted wrongly. Its weakness is the choice of inputs. The overlay depth test calls `draw` with a rectangle and a texture and never gives a tint. The label test sets `TextAlign::Left` and then counts white pixels in the left and right halves. Each check is sound, but it exercises one value of a setting that has several, so a renderer that ignores the others still passes.

Tints show this most plainly. `OverlayList` offers an explicit tint on `draw` and a current tint through `setColor`, and `OverlayEntry` says the tint multiplies the texture's colours, rgba. If the pass dropped the tint, a white texture drawn with (1, 0.5, 0, 1) would come out as (255, 255, 255) instead of about (255, 128, 0). No current check in the overlay depth test would notice, because its textures carry their final colours themselves.

The new tint test therefore covers the whole screen with white tinted orange, then sets the current tint to half-transparent white and draws a 40 by 40 corner without naming a tint. The centre must read (255, 128, 0). The corner is half white over that orange, which gives (255, 191, 128) after rounding. One frame thus pins the explicit tint, the current tint and the alpha channel. The default tolerance of 6 in `near` absorbs the rounding.

Canvas order has a similar hole. The present canvas test puts one canvas at 0 and one at `kAboveOverlaySortOrder`, so the two lie on opposite sides of the overlay list. It says nothing about two canvases on the same side. `Canvas` documents ascending sort order, with ties resolved by the order of making. I want both rules in one frame, and the order of creation must contradict the sort order, otherwise a pass that ignores `sortOrder` would succeed by accident.

So I make a red canvas at 5, then a green one at 0, then a blue one at 5 whose image is inset by 300 reference pixels. The screen is 320 by 180 against a 1920 by 1080 reference, a scale of one sixth, so the inset is 50 pixels and the blue image spans columns 50 to 270 and rows 50 to 130. The point (10, 10) must be red and the centre blue. With pure creation order, (10, 10) would be green, and with ties reversed the centre would be red.

That same test declares a full-screen rectangle `all` and then silences it with `(void)all`. The depth test builds an identical rectangle and does use it, and the tint test needs a third. A small `fullScreen` helper in the fixture serves the two tests that need the rectangle, and the unused one simply goes. None of the canvas test's expectations depend on it, so its checks keep their meaning.

For fills, the interesting settings are `fillOrigin` and `fillClockwise`. A table of cases suits them better than five copied tests, since only the method, the origin, the sweep and the sample point differ. I cover horizontal from the right, vertical from the bottom and from the top, radial clockwise from the right, and radial counter-clockwise from the top. `SCOPED_TRACE` names the case, so a failure points straight to the setting that broke.

Every case uses an amount of 0.5, which makes the expected picture easy to derive: half the screen is shown, and the point mirrored through the centre is hidden. For a vertical fill from the bottom, the sample (160, 160) must be orange and its mirror (159, 19) must be black. For the counter-clockwise sweep from the top, the left half is covered, so (20, 90) is orange and (299, 89) is black. If the sweep ignored `fillClockwise`, those two colours would swap and both checks would fail.

The samples keep clear of the seams. The straight fills change at the middle column or row, and the half sweeps have their edges on the same lines. The points lie 20 pixels in from one side, far from the line on which their own case splits. For example, the sweep from the right splits along the middle row, and its samples sit at rows 160 and 19. Antialiasing or a half-pixel rounding at the edge therefore cannot decide the result.

The hidden side needs a known colour. The fill check that ends just before the label test only asserts that a point is not orange, which leaves any other colour acceptable. I put an opaque black image under the new bar and expect black there, which is a stricter statement. The label test already builds just such a backdrop by hand, so a `blackBackdrop` helper replaces those two lines and serves the fill and alignment tests as well.

Label alignment is best checked as a grid. `TextAlign` lists its nine values row by row from the top left, so value `i` belongs to column `i % 3` and row `i / 3`. For each value the text must leave lit pixels in its own ninth of the screen, and the whole screen must hold exactly as many lit pixels as that ninth. For `Right`, value 5, the cell is columns 213 to 320 and rows 60 to 120. Text that stayed at the left edge would give 0 lit pixels there and fail.

I count lit pixels rather than white ones. Centred text can start at a fractional position, and thin strokes may then blur into greys that `countNear` with white would miss. `countLit` is the area of a region minus its near-black pixels, so greys count as text too. The word is short, "SHOT", at 120 reference pixels, which is 20 pixels here. It should take well under the 106-pixel width of a column, and bold strokes of that size should light far more than the 50 pixels I require.

The existing font-size comment says the 60 reference pixels become a third of that. With 180 rows against 1080 the factor is one sixth, so the line is 10 pixels high. The value and the checks are fine, only the explanation is wrong. I correct it now because the new alignment test reasons from the same scale, and two neighbouring tests should not disagree about it.

I considered sampling `Image::fillCovers` or `OverlayList::inDrawOrder` instead, which would need no display. They describe what should be drawn, not what the renderer paints, and a pixel suite exists to check the second. The cost is one draw per fill case and per alignment, 14 in all, on the window and renderer that the suite already shares. No production code has to change, provided the pass honours the behaviour its headers document.

@@ -42,7 +42,20 @@
         return w;
     }
 
+    /// An opaque black image over the whole canvas, for what is drawn on it to stand out.
+    void blackBackdrop(eng::Canvas& c) { widget<eng::Image>(c).color = eng::kColorBlack; }
+
     eng::OverlayList& overlay() { return *eng::OverlayList::find(engine); }
+
+    /// The whole screen, pixels.
+    static eng::Rect fullScreen() {
+        return {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    }
+
+    /// Pixels of a region that stand out from a black backdrop.
+    int countLit(int x0, int y0, int x1, int y1) const {
+        return (x1 - x0) * (y1 - y0) - countNear(x0, y0, x1, y1, 0, 0, 0);
+    }
 
     int countNear(int x0, int y0, int x1, int y1, int r, int g, int b) const {
         int n = 0;
@@ -75,7 +88,7 @@
 }
 
 TEST_F(ScreenPassTest, OverlayEntriesDrawBackToFrontByDepthThenInRecordingOrder) {
-    const eng::Rect all{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    const eng::Rect all = fullScreen();
     overlay().setDepth(0);
     overlay().draw(all, solid({200, 0, 0, 255}));
     overlay().setDepth(5); // behind the red one, though recorded later
@@ -87,8 +100,18 @@
     EXPECT_TRUE(near(at(10, 10), 0, 0, 200)) << at(10, 10);
 }
 
+TEST_F(ScreenPassTest, OverlayTintsMultiplyTheTexturesColoursAndOpacity) {
+    auto white = solid({255, 255, 255, 255});
+    overlay().draw(fullScreen(), white, Vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    overlay().setColor(Vec4(1.0f, 1.0f, 1.0f, 0.5f)); // for draws that name no tint
+    overlay().draw({0, 0, 40, 40}, white);
+    draw();
+    EXPECT_TRUE(near(center(), 255, 128, 0)) << center();
+    // Half white over the orange.
+    EXPECT_TRUE(near(at(10, 10), 255, 191, 128)) << at(10, 10);
+}
+
 TEST_F(ScreenPassTest, CanvasesAboveTheOverlayCoverItAndOthersLieUnderIt) {
-    const eng::Rect all{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
     overlay().draw({0, 0, kWidth / 2.0f, static_cast<float>(kHeight)}, solid({255, 255, 255, 255}));
     widget<eng::Image>(canvas(0)).color = eng::colorFromHex(0x204080);
     auto& fade = widget<eng::Image>(canvas(eng::kAboveOverlaySortOrder));
@@ -97,7 +120,16 @@
     EXPECT_TRUE(near(at(kWidth / 4, kHeight / 2), 128, 128, 128, 3)) << at(kWidth / 4, 90);
     EXPECT_TRUE(near(at(3 * kWidth / 4, kHeight / 2), 0x10, 0x20, 0x40, 3))
         << at(3 * kWidth / 4, 90);
-    (void)all;
+}
+
+TEST_F(ScreenPassTest, CanvasesDrawBySortOrderThenInTheOrderTheyWereMade) {
+    widget<eng::Image>(canvas(5)).color = eng::colorFromHex(0xc02020);
+    widget<eng::Image>(canvas(0)).color = eng::colorFromHex(0x20c020); // made later, yet below
+    // The first one's order, made after it: on top. The inset is 50 pixels on this screen.
+    widget<eng::Image>(canvas(5), 300.0f).color = eng::colorFromHex(0x2020c0);
+    draw();
+    EXPECT_TRUE(near(at(10, 10), 0xc0, 0x20, 0x20)) << at(10, 10);
+    EXPECT_TRUE(near(center(), 0x20, 0x20, 0xc0)) << center();
 }
 
 TEST_F(ScreenPassTest, ImagesFillStraightAndRadially) {
@@ -121,14 +153,49 @@
     EXPECT_FALSE(near(at(20, kHeight - 20), 0xf2, 0xa5, 0x31));
 }
 
+TEST_F(ScreenPassTest, FillsStartAtTheirOriginAndSweepTheirWay) {
+    using eng::FillMethod;
+    using eng::FillOrigin;
+    auto& c = canvas(0);
+    blackBackdrop(c);
+    auto& bar = widget<eng::Image>(c);
+    bar.color = eng::colorFromHex(0xf2a531);
+    bar.setFillAmount(0.5f);
+    // A point in the shown half; the one opposite it through the centre is hidden.
+    const struct {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        int x, y;
+    } cases[] = {
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, true, kWidth - 20, 90},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 160, kHeight - 20},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, true, 160, 20},
+        {"clockwise from the right", FillMethod::Radial360, FillOrigin::Right, true, 160,
+         kHeight - 20},
+        {"counter-clockwise from the top", FillMethod::Radial360, FillOrigin::Top, false, 20, 90},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        bar.fillMethod = k.method;
+        bar.fillOrigin = k.origin;
+        bar.fillClockwise = k.clockwise;
+        draw();
+        Px shown = at(k.x, k.y);
+        Px hidden = at(kWidth - 1 - k.x, kHeight - 1 - k.y);
+        EXPECT_TRUE(near(shown, 0xf2, 0xa5, 0x31)) << shown;
+        EXPECT_TRUE(near(hidden, 0, 0, 0)) << hidden;
+    }
+}
+
 TEST_F(ScreenPassTest, LabelsDrawTheirTextInsideTheirRectangleAtTheirAlignment) {
     auto& c = canvas(0);
-    auto& backdrop = widget<eng::Image>(c);
-    backdrop.color = eng::kColorBlack;
+    blackBackdrop(c);
     auto& label = widget<eng::Label>(c);
     label.text = "LONGSHOT";
     label.bold = true;
-    label.fontSize = 60.0f; // reference pixels of a 1080-high layout: a third of that here
+    label.fontSize = 60.0f; // reference pixels of a 1080-high layout: a sixth of that here
     label.align = eng::TextAlign::Left;
     draw();
     int left = countNear(0, 0, kWidth / 2, kHeight, 255, 255, 255);
@@ -137,6 +204,26 @@
     EXPECT_EQ(right, 0);
     // Above and below the one line stays black.
     EXPECT_EQ(countNear(0, 0, kWidth, kHeight / 3, 255, 255, 255), 0);
+}
+
+TEST_F(ScreenPassTest, EachLabelAlignmentPutsTheTextInItsOwnNinthOfTheScreen) {
+    auto& c = canvas(0);
+    blackBackdrop(c);
+    auto& label = widget<eng::Label>(c);
+    label.text = "SHOT";
+    label.bold = true;
+    label.fontSize = 120.0f; // 20 pixels here, so the word fits a third of the width
+    for (int i = 0; i < 9; ++i) { // TextAlign runs row by row from the top left
+        SCOPED_TRACE(i);
+        label.align = static_cast<eng::TextAlign>(i);
+        draw();
+        int column = i % 3;
+        int row = i / 3;
+        int lit = countLit(column * kWidth / 3, row * kHeight / 3, (column + 1) * kWidth / 3,
+                           (row + 1) * kHeight / 3);
+        EXPECT_GT(lit, 50);
+        EXPECT_EQ(countLit(0, 0, kWidth, kHeight), lit); // nothing outside that ninth
+    }
 }
 
 TEST_F(ScreenPassTest, ShownAdsCoverTheScreenAndBannersSitAtTheTop) {
